The maximum likelihood benchmark measures one model, an ARMA(1,1) written in two states. The Kalman filter handles a system of one state and one signal in a separate scalar recursion, so a slowdown there, or in estimation on top of it, goes unnoticed. We want the same pair of measurements, the whole command beside its bare likelihood passes, for a one-state AR(1) over the same 10,000 normal errors. The existing benchmarks must keep their names, data, start values and counters, so that recorded figures stay comparable, and the new results should be easy to recognise by name.

The benchmark has two timed functions, `mlCommand` and `likelihoodPasses`, and both are tied to one model. The object's text is a file-level array called `lines`, the start values are a literal PARAM line, the data come from `armaData()` without arguments, and the counters are called phi and theta. Nothing in that arrangement lets a second model through.

That matters because the model has two states, `sv1` and `sv2`. The filter's header describes a `scalarLikelihood` path that is taken only for one state and one signal, with time-invariant matrices and no stored results. An ARMA(1,1) written this way can never enter it. A regression in that path would leave both present figures where they are.

The smallest model that should reach the path is an AR(1) with `y` equal to its single state. It needs no syntax beyond what the present text uses: one `@ename`, one `@evar` with an exponential, one `@state` with a lag and one `@signal`. I considered a local level model with noise in the signal, but that would need a variance specification for the signal which the present lines do not demonstrate. The AR(1) is the safer choice.

I gather everything that differs between models into one small structure: the object's lines, the moving average loading of the data, the PARAM line the estimation starts from, the PARAM line for the bare passes, and the names of the coefficient counters. Copying the two timed functions and changing their literals would be quicker to write. The pair is only meaningful if both sides use the same model and start values, though, and copies drift apart.

The data generator gets the loading as a parameter in place of the literal 0.3. Take errors of 1 at the first observation and 0.5 at the second. The present expression gives 1 and then 0.6 + 0.5 + 0.3, which is 1.4. With a loading of 0.3 the new expression gives the same 1.4, and with a loading of 0 it gives 1.1, which is what an AR(1) with coefficient 0.6 should produce. The errors are drawn before the loading is used, so both models see the same error sequence.

The ARMA(1,1) keeps its five lines, its start at 0.5, 0.1 and 0, and its pass values of 0.6, 0.3 and 0, character for character. The AR(1) has two coefficients, the autoregressive one and the logarithm of the error variance. It starts from 0.5 and 0, and its bare passes run at 0.6 and 0, the values the data are made with, because the errors have unit variance.

The counters need care. At present phi is read from element 0 of the estimated coefficients and theta from element 1. If the AR(1) went through those lines unchanged, the counter called theta would hold the log variance, a number near 0 that could pass for a sensible moving average estimate. So each model names the coefficients it reports, in order: phi and theta for the ARMA(1,1), phi alone for the AR(1). The fallback to 0.0 when there are no coefficients stays as it is.

For registration I looked at the library's captured arguments. `BENCHMARK_CAPTURE` would put a suffix after the function name, so `mlCommand` would turn into something like `mlCommand/arma`, and any recorded result using the plain name would stop matching. Instead the timed bodies become functions that take the model, and thin functions named `mlCommand` and `likelihoodPasses` call them with the ARMA(1,1). The new pair is `mlCommandOneState` and `likelihoodPassesOneState`, so a filter on `OneState` selects just those two.

A filter on the bare text `mlCommand` now matches two benchmarks, since the filter is a regular expression search. Someone who wants only the two-state command has to anchor the pattern with a dollar sign. That seems a fair price, because the shared prefix also makes the relationship between the results obvious.

The pass count has to follow the model as well. `passesOfOneEstimation` puts the start values back, builds a fresh handler, estimates and returns `likelihoodPasses`. An AR(1) with two coefficients probably needs a different number of passes from a model with three, so using the ARMA(1,1) count for both would make the one-state ratio meaningless. Passing the model down keeps each count with its own estimation, and the count is still taken before the timed loop.

Sessions are not a concern. Each timed body opens its own session through `setUpSession` and closes it at the end or on the skip path, so the object name `SS2` and the series `Y` can be used for both models without one finding the other's contents. The two model constants are built during static initialisation and are first read when a benchmark runs, which happens after `main` has started.

The comment at the top should say what the new pair measures and be honest about what it lacks. I do not extend the target of 1.5 times to it. Building the handler and writing the results weigh more against cheaper passes, so the right ratio has to be measured before anyone commits to one. There is no peer script for the AR(1) data either, and the comment says so.

No unit test fits a benchmark executable, but its counters are a good check. For `mlCommand`, the values of L, phi, theta and passes should be the same before and after, since the model text, the data and the start values are the same. For `mlCommandOneState`, phi should land close to 0.6. The standard error of an AR(1) coefficient here is about the square root of 0.64 over 10,000, or 0.008, so an estimate outside roughly 0.57 to 0.63 would deserve a look.

What I cannot settle from reading is whether the AR(1) estimation converges from 0.5 and 0. I expect it to, as the likelihood is well behaved in two coefficients. If it does not, the existing check on `errorPending` and `estimated` marks the benchmark as skipped with its message, so a failure shows up in the output and is not reported as a fast time.

@@ -7,6 +7,11 @@
 //   likelihoodPasses: as many bare log likelihood passes of the Kalman filter on a prepared
 //     handler as the estimation evaluated (each from a fresh prior, as the estimation's are);
 //     counted once before timing. Goal: mlCommand within 1.5 times this.
+//   mlCommandOneState, likelihoodPassesOneState: the same pair for an AR(1) written in one state
+//     (the error variance as a coefficient too), from 0.5 and 0. One state and one signal take the
+//     filter's recursion on scalars (kalman_filter::scalarLikelihood), which the two states of
+//     the ARMA(1,1) never reach. Its data are those below without the term in e_(t-1); it has no
+//     peer and no goal yet. To run this pair alone: --benchmark_filter=OneState
 // The data: y_t = 0.6 y_(t-1) + e_t + 0.3 e_(t-1), e_t standard normal by Box-Muller from a
 // Park-Miller sequence (seed 11), the same numbers on the peers' side:
 // bench/peer/ss_ml_arma.R (R's arima(method = "ML")) and bench/peer/ss_ml_statsmodels.py
@@ -45,7 +50,8 @@
 
 constexpr int observations = 10000;
 
-std::vector<double> armaData()
+// y_t = 0.6 y_(t-1) + e_t + maLoading e_(t-1); the errors are the same for every loading.
+std::vector<double> armaData(double maLoading)
 {
     std::vector<double> y(observations);
     double state = 11.0;
@@ -60,22 +66,46 @@
         const double u1 = next();
         const double u2 = next();
         const double e = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
-        y[static_cast<std::size_t>(t)] = 0.6 * previousY + e + 0.3 * previousE;
+        y[static_cast<std::size_t>(t)] = 0.6 * previousY + e + maLoading * previousE;
         previousY = y[static_cast<std::size_t>(t)];
         previousE = e;
     }
     return y;
 }
 
-const char *const lines[] = {"@ename e1", "@evar var(e1) = exp(c(3))",
-                             "@state sv1 = c(1)*sv1(-1) + sv2(-1) + e1", "@state sv2 = c(2)*e1",
-                             "@signal y = sv1"};
-
-// The session with the workfile and SS2; the failing step's message in why.
-bool setUpSession(std::string &why)
+// What differs between the models measured; both functions of a pair take the same one.
+struct SpaceModel {
+    std::vector<const char *> lines; // the text of the object
+    double maLoading;                // of the data (`armaData`)
+    const char *startValues;         // the command that sets where the estimation starts
+    const char *trueValues;          // the command that sets the values the data are made with
+    std::vector<const char *> names; // the counters of the estimates of C(1), C(2), ... in order
+};
+
+// The ARMA(1,1) in two states.
+const SpaceModel armaModel = {
+    {"@ename e1", "@evar var(e1) = exp(c(3))", "@state sv1 = c(1)*sv1(-1) + sv2(-1) + e1",
+     "@state sv2 = c(2)*e1", "@signal y = sv1"},
+    0.3,
+    "PARAM C(1) 0.5 C(2) 0.1 C(3) 0",
+    "PARAM C(1) 0.6 C(2) 0.3 C(3) 0",
+    {"phi", "theta"}};
+
+// The AR(1) in one state; C(2) is the logarithm of the error variance.
+const SpaceModel oneStateModel = {
+    {"@ename e1", "@evar var(e1) = exp(c(2))", "@state sv1 = c(1)*sv1(-1) + e1",
+     "@signal y = sv1"},
+    0.0,
+    "PARAM C(1) 0.5 C(2) 0",
+    "PARAM C(1) 0.6 C(2) 0",
+    {"phi"}};
+
+// The session with the model's workfile and SS2; the failing step's message in why.
+bool setUpSession(const SpaceModel &model, std::string &why)
 {
     openCommandSession(zolvin::installStateSpaceServices);
-    if (!run("CREATE U " + std::to_string(observations)) || !setSeries("Y", armaData())) {
+    if (!run("CREATE U " + std::to_string(observations)) ||
+        !setSeries("Y", armaData(model.maLoading))) {
         why = "workfile: " + zolvin::errorMessageText().toStdString();
         return false;
     }
@@ -85,7 +115,7 @@
         why = "SS2: " + zolvin::errorMessageText().toStdString();
         return false;
     }
-    for (const char *line : lines)
+    for (const char *line : model.lines)
         space->appendLine(line);
     return true;
 }
@@ -96,10 +126,10 @@
         zolvin::currentWorkfile()->findObject(zolvin::vstring("SS2"), 0, false));
 }
 
-// The passes one estimation from the start values evaluates.
-long long passesOfOneEstimation()
-{
-    (void)run("PARAM C(1) 0.5 C(2) 0.1 C(3) 0");
+// The passes one estimation from the model's start values evaluates.
+long long passesOfOneEstimation(const SpaceModel &model)
+{
+    (void)run(model.startValues);
     zolvin::StateSpace *space = object();
     if (!space)
         return 0;
@@ -109,15 +139,16 @@
     return handler.likelihoodPasses;
 }
 
-void mlCommand(benchmark::State &state)
-{
-    if (std::string why; !setUpSession(why)) {
+// Times the whole command on the model, each time from its start values.
+void timeCommand(benchmark::State &state, const SpaceModel &model)
+{
+    if (std::string why; !setUpSession(model, why)) {
         state.SkipWithError(why.c_str());
         closeCommandSession();
         return;
     }
     for (auto _ : state) {
-        (void)run("PARAM C(1) 0.5 C(2) 0.1 C(3) 0");
+        (void)run(model.startValues);
         object()->estimate({});
         if (zolvin::errorPending() || object()->estimated != 1) {
             const std::string why = "ML failed: " + zolvin::errorMessageText().toStdString();
@@ -127,22 +158,34 @@
     }
     zolvin::StateSpace *space = object();
     state.counters["L"] = space->logLikelihood;
-    state.counters["phi"] = space->coefs ? space->coefs->storage()[0] : 0.0;
-    state.counters["theta"] = space->coefs ? space->coefs->storage()[1] : 0.0;
-    state.counters["passes"] = static_cast<double>(passesOfOneEstimation());
+    for (std::size_t i = 0; i < model.names.size(); ++i)
+        state.counters[model.names[i]] = space->coefs ? space->coefs->storage()[i] : 0.0;
+    state.counters["passes"] = static_cast<double>(passesOfOneEstimation(model));
     closeCommandSession();
 }
+
+void mlCommand(benchmark::State &state)
+{
+    timeCommand(state, armaModel);
+}
 BENCHMARK(mlCommand)->Unit(benchmark::kMillisecond);
 
-void likelihoodPasses(benchmark::State &state)
-{
-    if (std::string why; !setUpSession(why)) {
+void mlCommandOneState(benchmark::State &state)
+{
+    timeCommand(state, oneStateModel);
+}
+BENCHMARK(mlCommandOneState)->Unit(benchmark::kMillisecond);
+
+// Times as many bare passes as one estimation of the model evaluates, at its true values.
+void timePasses(benchmark::State &state, const SpaceModel &model)
+{
+    if (std::string why; !setUpSession(model, why)) {
         state.SkipWithError(why.c_str());
         closeCommandSession();
         return;
     }
-    const long long passes = passesOfOneEstimation();
-    (void)run("PARAM C(1) 0.6 C(2) 0.3 C(3) 0");
+    const long long passes = passesOfOneEstimation(model);
+    (void)run(model.trueValues);
     zolvin::StateSpace *space = object();
     space->clearResults();
     zolvin::SSHandler handler(space, zolvin::ssHandlerEstimationMode);
@@ -159,6 +202,17 @@
     state.counters["passes"] = static_cast<double>(passes);
     closeCommandSession();
 }
+
+void likelihoodPasses(benchmark::State &state)
+{
+    timePasses(state, armaModel);
+}
 BENCHMARK(likelihoodPasses)->Unit(benchmark::kMillisecond);
 
+void likelihoodPassesOneState(benchmark::State &state)
+{
+    timePasses(state, oneStateModel);
+}
+BENCHMARK(likelihoodPassesOneState)->Unit(benchmark::kMillisecond);
+
 } // namespace
